The number of instances that a 3D object array keeps is cut to a limit that depends on Size, but that limit is worked out only when Count is set. If Size is set on the array's own constructor while the slide runs, the array keeps the old number. A larger Size can then leave far more mesh area per frame than the limit allows, and a smaller Size never brings back instances that were cut. The instance count should follow Size as well as Count. A Size change that leaves the count as it is should not disturb the instances.

SetCount is the single place where the array decides how many instances it holds. It squares ctrl_->size.value, passes that area to CoverageLimit together with kMaxInstances, and cuts n with Limited. So the result depends on two parameters, Count and Size. The constructor, however, registers one listener, on ctrl_->count. Setting Size through SetValue notifies whoever listens to Size, and the array is not among them, so the limit stays as it was when Count was last set.

The consequence goes in both directions. If Size grows, the array keeps too many instances for the new area, which is exactly the cost that CoverageLimit is meant to bound. If Size shrinks, instances that were cut earlier stay missing although the limit now allows them. Both states last until somebody happens to set Count to a different value, because SetValue with the current value notifies nobody.

Take a 1920 by 1080 picture, Count 1000 and Size 50. One instance counts as 2500 pixels, and CoverageLimit allows 32 pictures' worth of area, so the limit is the full 4096 and all 1000 instances exist. Now Size is set to 500, which makes one instance 250000 pixels. Under the present lines the array keeps 1000 instances, or about 120 pictures of area. With the new listener SetCount runs again, the limit is about 265, and the array drops to that number. The reverse also matters: an array made with Size 500 and Count 1000 starts with about 265 instances. Today it keeps 265 after Size is set to 50, while with the change it grows to 1000.

The natural tool is a second listener, since that is how Count is already followed. The array has one owning pointer for listeners, countListener_, typed as QX_FunLightCtrl<uint32_t, QX_3DObjArray>. I want to keep the class declaration as it is, so I derive InstanceCountListener from that type and let it contain the Size listener as a member. MediaControl has a virtual destructor, so destroying the object through countListener_ is correct. The two listeners also live and die together, which suits the teardown order that the destructor relies on.

I consider comparing the count with the limit once per frame in Advance instead. It needs less code, but it also reads the current picture size in every frame. That size is ambient state, not a setting of this object, so an array could start changing its instance count for reasons unrelated to Size. A listener reacts to the one event that I mean to handle and applies it immediately, just as a change of Count is applied.

The Size listener cannot simply be a QX_FunLightCtrl bound to SetCount, because that would pass the Size value as the count. Its OnChanged therefore reads Count itself, takes the smaller of Count and the limit, and compares the result with the number of existing instances. If they differ, it calls Apply on the count listener, which runs SetCount with the stored Count. SetCount stays the only code that makes or removes instances, and its report through Limited still happens there.

The comparison matters because most Size changes do not affect the number. With Count 10, going from Size 50 to Size 60 leaves 10 instances wanted and 10 present, so nothing is filed again and no animation state is touched. Skipping cannot hide a report either. If the new limit is below Count and the number is still equal, the earlier limit had already cut Count to that same number, and that was reported then.

The area calculation now has two users, so I move it into a small function, InstanceLimit, which takes the constructor and returns the limit. Keeping two copies of the formula would invite them to drift apart, and then the Size listener could ask for a number that SetCount does not produce. The arithmetic stays in double as it is now, so a very large stored Size does not overflow when it is squared.

When Size grows, SetCount removes instances from the front of instances_, so the oldest ones go, as they do when Count falls. When Size shrinks, new instances come from MakeInstance and are appended at the end. This change concerns only how many instances exist. Whether an existing instance also takes on the new Size depends on how each kind builds and animates its frames, and I leave that alone.

One point still has to be checked. SetCount now may run while Size is notifying its listeners. If a kind's instances register their own listeners on Size, then making or removing instances would change that listener list during the notification. I think it is unlikely, since animations probably read the setting directly, but the butterfly and clock constructors should be read with this in mind. Teardown needs no new step: countListener_.reset() removes the Size listener too, so only the comment there has to mention both parameters.

A test should build an array with Count 1000 and Size 50 at a fixed picture size, call SetValue(500) on Ctrl().size, and expect Instances() to shrink to the CoverageLimit for an area of 250000. Setting Size back to 50 should restore 1000 instances. Both mesh lists should then match the instance trees, so that no removed frame remains in Frames. A third case should keep Count at 10, change Size from 50 to 60, and check that the root pointers are the same as before. Changing Size on the document's constructor must leave the array alone, because the array owns a clone.

@@ -2,8 +2,10 @@
  * Shared base for the slide's instanced 3D objects, and the render object built from it.
  * CreateRenderObject clones the constructor and gives the copy to a QX_3DObjArray. The array asks
  * the copy to bind its two mesh lists, makes instances through MakeInstance as Count changes, and
- * files them again with AssignInstances. Each instance root is drawn with list 0 and each of its
- * children with list 1, so a kind's BuildMeshLists must put the matching meshes in that order.
+ * files them again with AssignInstances. The number of instances is cut to a limit that depends on
+ * Size, so a change of Size can add or remove instances too. Each instance root is drawn with list 0
+ * and each of its children with list 1, so a kind's BuildMeshLists must put the matching meshes in
+ * that order.
  */
 #include "objects3d/QX_3D_Obj_Ctrl.h"
 
@@ -14,6 +16,49 @@
 #include "params/ParamIO.h"
 
 namespace gk {
+
+namespace {
+
+// The most instances an array makes at the constructor's current Size. One instance is taken to cover
+// Size squared picture pixels; Size 50 gives an area of 2500.
+uint32_t InstanceLimit(const QX_3D_Obj_Ctrl& ctrl) {
+  const double edge = static_cast<double>(ctrl.size.value);
+  return CoverageLimit(edge * edge, QX_3DObjArray::kMaxInstances);
+}
+
+// The array's listener on Count. It holds a second listener, on Size, so that both are registered and
+// removed together.
+class InstanceCountListener : public QX_FunLightCtrl<uint32_t, QX_3DObjArray> {
+ public:
+  InstanceCountListener(QX_3DObjArray& array, Function setCount)
+      : QX_FunLightCtrl<uint32_t, QX_3DObjArray>(array.Ctrl().count, setCount, array),
+        sizeListener_(array, *this) {}
+
+ private:
+  // Applies Count again when a new Size moves the limit so far that the number of instances changes.
+  class SizeListener : public MediaControlT<MediaParamTB<uint32_t>> {
+   public:
+    SizeListener(QX_3DObjArray& array, InstanceCountListener& countListener)
+        : MediaControlT<MediaParamTB<uint32_t>>(array.Ctrl().size),
+          array_(array),
+          countListener_(countListener) {}
+
+    void OnChanged(MediaControl*) override {
+      const QX_3D_Obj_Ctrl& ctrl = array_.Ctrl();
+      const uint32_t wanted = std::min(ctrl.count.value, InstanceLimit(ctrl));
+      // Most changes of Size leave the number as it is; the instances are then not filed again.
+      if (array_.Instances().size() != wanted) countListener_.Apply();
+    }
+
+   private:
+    QX_3DObjArray& array_;
+    InstanceCountListener& countListener_;
+  };
+
+  SizeListener sizeListener_;
+};
+
+}  // namespace
 
 QX_3D_Obj_Ctrl::QX_3D_Obj_Ctrl() = default;
 QX_3D_Obj_Ctrl::~QX_3D_Obj_Ctrl() = default;
@@ -29,8 +74,8 @@
 
 std::unique_ptr<QX_ABObj> QX_3D_Obj_Ctrl::CreateRenderObject() {
   std::unique_ptr<QX_ABObj_Constructor> copy = Clone();
-  // Clone of a QX_3D_Obj_Ctrl is taken to be one. The array owns this copy, so its Count listener
-  // watches the copy, not the document's constructor.
+  // Clone of a QX_3D_Obj_Ctrl is taken to be one. The array owns this copy, so its listeners on Count
+  // and Size watch the copy, not the document's constructor.
   auto* owner = static_cast<QX_3D_Obj_Ctrl*>(copy.release());
   return std::make_unique<QX_3DObjArray>(std::unique_ptr<QX_3D_Obj_Ctrl>(owner));
 }
@@ -69,15 +114,16 @@
 QX_3DObjArray::QX_3DObjArray(std::unique_ptr<QX_3D_Obj_Ctrl> owner) : QX_ABObj(std::move(owner)) {
   ctrl_ = static_cast<QX_3D_Obj_Ctrl*>(owner_.get());
   ctrl_->BuildMeshLists(meshLists_);
-  countListener_ = std::make_unique<QX_FunLightCtrl<uint32_t, QX_3DObjArray>>(
-      ctrl_->count, &QX_3DObjArray::SetCount, *this);
-  // Apply runs SetCount once now, so Count instances exist before the first draw.
+  countListener_ = std::make_unique<InstanceCountListener>(*this, &QX_3DObjArray::SetCount);
+  // Apply runs SetCount once now, so Count instances (or as many as the limit allows) exist before
+  // the first draw.
   countListener_->Apply();
 }
 
 QX_3DObjArray::~QX_3DObjArray() {
-  // The listener goes first so that no change of Count reaches SetCount during teardown. The
-  // lists' pointers are cleared before the frames they point at are freed.
+  // The listener goes first, and the one on Size with it, so that no change of Count or Size reaches
+  // SetCount during teardown. The lists' pointers are cleared before the frames they point at are
+  // freed.
   countListener_.reset();
   for (MeshList& list : meshLists_) list.Frames.clear();
   instances_.clear();
@@ -85,9 +131,8 @@
 }
 
 void QX_3DObjArray::SetCount(uint32_t n) {
-  const double area = static_cast<double>(ctrl_->size.value) * static_cast<double>(ctrl_->size.value);
-  // The limit comes from Size squared and kMaxInstances; Size 50 gives an area of 2500.
-  n = Limited(*ctrl_, "Count", n, CoverageLimit(area, kMaxInstances));
+  // Runs for a new Count, and for a new Size that changes how many instances the limit allows.
+  n = Limited(*ctrl_, "Count", n, InstanceLimit(*ctrl_));
   while (instances_.size() < n) instances_.push_back(ctrl_->MakeInstance());
   if (instances_.size() > n)
     instances_.erase(instances_.begin(), instances_.begin() + (instances_.size() - n));
